The report file tests exercise the files list and the extensions list, but nothing checks what the three writers save for the Changes list. A swapped column, a missing state word or a badly quoted name in a saved Changes report would go unnoticed. Cover that list in text, CSV and HTML: the cells must match what the list itself shows, with the right padding, quoting and escaping. Also cover columns that have no visibility entry, an empty Changes list saved over an earlier text or CSV report, and the error when the target folder is missing.

The header comment of this test says that ListingReportTable or AggregateReportTable turns the rows into a table, and its list of cases ends with an extensions list and file layer errors. The export header declares a third builder, ChangesReportTable, which takes a vector of TChangeRow. No case passes its result to a writer, so the whole path from a change row to a saved file is untested here.

That path has its own ways to go wrong. The Changes list has seven columns, from ccName to ccState, and two of them, ccBefore and ccAfter, both hold sizes. If the builder exchanged these two, or took a title from the wrong column set, the files list and extensions list cases would still pass, because they go through the other builders.

The writers are meant to save the texts that the list shows, so the natural reference for a cell is ChangesCellText, called with the same format and the same translation. I compare the saved cells with that function instead of writing out every size, percentage and state word. The wording and number form of the Changes list probably have their own tests elsewhere. What this file should pin is that the right text lands in the right place, with the right punctuation around it.

A derived reference has one weakness: it proves little if two columns give the same text. The first row therefore grows from 100 to 5000 bytes, and the CSV case first asserts that its before and after texts differ. With that in place, a swap of the two columns produces a different line and fails the comparison. Today the same swap fails nothing in this file.

The names are the exception, and I spell them out. The first row is called a "q" & <b>.txt, like the file in the existing cases. In the CSV its field must read "a ""q"" & <b>.txt", and in the HTML its cell must read a &quot;q&quot; &amp; &lt;b&gt;.txt. If I built these strings with a quoting helper in the test, I would repeat the writer's logic and could repeat its mistake, so literals are the better choice.

For rows I build three by hand: a file that grew, a new file and a folder that is gone. The alternative is BuildChangesReport, which needs a TChangeBaseline and brings sorting and comparison into a test about writing files. Handmade rows keep a failure here tied to the export code. They also let me choose the order, which the writers are supposed to keep.

The text case needs column widths. The rule that the existing text case follows is the longest text of a visible column plus three spaces, with the title counted as a text. I gather the title and the cells of each shown column, take the longest and append each one with its padding to its line. For the name column the longest text is the 15-character file name, as long as the title is shorter. "new.bin" is then followed by 11 spaces and "Old" by 15. All of these texts should be plain ASCII, so a byte count equals a character count.

The CSV case also covers a rule that the export header states for TReportTable: a column without an entry counts as visible. I pass only two entries, true for Name and false for Folder. The expected title line therefore holds Name and then the five columns from ccBefore onwards, without Folder. This pins both halves of the rule, because an explicit false still hides a column while a missing entry shows it.

The HTML case shows Name, Folder and Difference, so the folder text that the CSV case hides gets checked as well. The page head repeats the string that the HTML cases of the files list compare with, including the style block, the title time and the utf-8 charset. The folder and difference texts contain no character that needs escaping, so they can be inserted as ChangesCellText returns them.

An empty Changes list is an ordinary result when nothing has changed. The header promises that each writer creates or replaces the file, so I combine the two. A full report is saved first, and then an empty one is saved to the same path, once as text and once as CSV. The exact comparison afterwards requires the head and the title line and nothing else, so a leftover row from the longer report would be caught.

The failure case loops over the three writers with one files list table and a path in a folder that does not exist. I add the same three calls with a Changes table to that loop. Each of them then has to report failure with a message starting with Cannot create file and the path. The check that the missing folder is not created follows the loop, so it covers the new calls too.

Lifetime needs some care. The header says of its tables that they refer to the rows and must not outlive them. Every case therefore keeps its rows in a local vector declared before the table. Passing the result of the row helper directly into the builder would compile, but it would leave the table with a reference to a destroyed vector.

The shared pieces go into the fixture, because the cell text needs the fixture's Format and several cases need the rows. There is a head that takes its folder and time from DataHead and replaces only the report type, a function that turns a list of column indices into visibility flags, and two small lookups for a title and a cell. The report type comes from ReportTypeText for the Changes kind, and the expectations read it back from the head, so no caption is guessed.

No existing check is dropped or loosened. The program already declares everything the cases call, so only this test changes. I include the Changes report header directly, although the export header already brings it in, because the test now names its types. The algorithm and vector headers come in for the same reason, and the header comment has to mention the third builder and the new cases to stay true.

@@ -2,25 +2,28 @@
  * Checks the text, CSV and HTML report writers against the exact bytes they must produce. A
  * fixture builds a small size tree on a fake Windows-style platform: C:\Data holds a file whose
  * name has quotes, an ampersand and angle brackets, plus a subfolder Sub with one file.
- * ListingReportTable or AggregateReportTable turns the rows into a table, each writer saves it,
- * and the test reads the file back. Column titles come from an English lookup keyed by text ids.
- * The cases cover padding, quoting, escaping, column order, an empty list, an extensions list and
- * errors passed up from the file layer.
+ * ListingReportTable, AggregateReportTable or ChangesReportTable turns the rows into a table, each
+ * writer saves it, and the test reads the file back. Column titles come from an English lookup
+ * keyed by text ids. The cases cover padding, quoting, escaping, column order, empty lists, an
+ * extensions list, a Changes list with rows made by hand and errors passed up from the file layer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "export/ReportFile.h"
 #include "fakes/FakePlatform.h"
 #include "fakes/TempFolder.h"
 #include "fakes/TestFiles.h"
 #include "platform/Platform.h"
+#include "reports/ChangesReport.h"
 #include "reports/FormatSize.h"
 #include "reports/ReportColumns.h"
 #include "model/FileServices.h"
@@ -103,6 +106,37 @@
   TReportHead DataHead() const {
     // The third field, the date string, is what the HTML writer puts in its title.
     return {ReportTypeText(TReportKind::FilesInThisFolder, English), "C:\\Data\\", "09.12.2026 06:31:05"};
+  }
+
+  // The same folder and time, with the caption of the Changes report.
+  TReportHead ChangesHead() const {
+    TReportHead head = DataHead();
+    head.ReportType = ReportTypeText(TReportKind::Changes, English);
+    return head;
+  }
+
+  // A file that grew, a new file and a folder that is gone. A table refers to its rows, so each
+  // test keeps them in a variable of its own.
+  static std::vector<TChangeRow> ChangedRows() {
+    return {{"a \"q\" & <b>.txt", "C:\\Data\\", false, TChangeState::Grown, 100, 5000},
+            {"new.bin", "C:\\Data\\Sub\\", false, TChangeState::New, 0, 2048},
+            {"Old", "C:\\Data\\", true, TChangeState::Gone, 8192, 0}};
+  }
+
+  // An entry for every column of the Changes list, true for the given ones.
+  static std::vector<bool> ChangesVisible(const std::vector<int>& shown) {
+    std::vector<bool> visible(ChangesColumnCount, false);
+    for (const int column : shown) visible[static_cast<size_t>(column)] = true;
+    return visible;
+  }
+
+  static std::string ChangesTitle(int column) {
+    return English(ChangesColumns()[static_cast<size_t>(column)].HeaderId);
+  }
+
+  // What the Changes list itself shows in a cell; the files must hold the same text.
+  std::string ChangesCell(const TChangeRow& row, int column) const {
+    return ChangesCellText(row, column, Format, English);
   }
 
   // Declaration order matters. Services uses Fake's platform, Tree uses Services and Fake's
@@ -244,14 +278,104 @@
                                ete + "</td><td>1</td></tr></table></body></html>");
 }
 
+TEST_F(ReportFileTest, ChangesTextPadsTheListsTexts) {
+  const std::vector<TChangeRow> rows = ChangedRows();
+  const std::vector<int> shown = {ccName, ccBefore, ccAfter, ccState};
+  const TReportTable table = ChangesReportTable(rows, ChangesVisible(shown), Format, English);
+  const TReportHead head = ChangesHead();
+  const std::string path = PathOf("c.txt");
+  ASSERT_TRUE(WriteReportText(table, head, path));
+  // The title line and one line per row, built up column by column. All texts are plain ASCII, so
+  // their bytes are their characters.
+  std::vector<std::string> lines(1 + rows.size());
+  for (const int column : shown) {
+    std::vector<std::string> texts = {ChangesTitle(column)};
+    for (const TChangeRow& row : rows) texts.push_back(ChangesCell(row, column));
+    size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] += texts[i] + Spaces(longest + 3 - texts[i].size());
+  }
+  EXPECT_EQ(ReadAll(path), Lines({"Report type: " + head.ReportType, "Folder: C:\\Data\\", "", lines[0],
+                                  lines[1], lines[2], lines[3]}));
+}
+
+TEST_F(ReportFileTest, ChangesCsvShowsColumnsWithoutAnEntry) {
+  const std::vector<TChangeRow> rows = ChangedRows();
+  // Different texts, so that exchanged columns cannot pass.
+  ASSERT_NE(ChangesCell(rows[0], ccBefore), ChangesCell(rows[0], ccAfter));
+  // Name is shown and Folder hidden; the columns after them have no entry and count as visible.
+  const TReportTable table = ChangesReportTable(rows, {true, false}, Format, English);
+  const TReportHead head = ChangesHead();
+  const std::string path = PathOf("c.csv");
+  ASSERT_TRUE(WriteReportCsv(table, head, path));
+  std::string titles = "\"" + ChangesTitle(ccName) + "\"";
+  for (int column = ccBefore; column < ChangesColumnCount; ++column)
+    titles += ";\"" + ChangesTitle(column) + "\"";
+  std::string expected = Lines({"\"Report type:\";\"" + head.ReportType + "\"",
+                                "\"Folder:\";\"C:\\Data\\\"", "", titles});
+  const std::vector<std::string> names = {"\"a \"\"q\"\" & <b>.txt\"", "\"new.bin\"", "\"Old\""};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string line = names[i];
+    for (int column = ccBefore; column < ChangesColumnCount; ++column)
+      line += ";\"" + ChangesCell(rows[i], column) + "\"";
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(ReportFileTest, ChangesHtmlEscapesTheNames) {
+  const std::vector<TChangeRow> rows = ChangedRows();
+  const TReportTable table =
+      ChangesReportTable(rows, ChangesVisible({ccName, ccFolder, ccDifference}), Format, English);
+  const TReportHead head = ChangesHead();
+  const std::string path = PathOf("c.html");
+  ASSERT_TRUE(WriteReportHtml(table, head, path));
+  // Only the names hold characters that need escaping.
+  const auto line = [&](const std::string& name, const TChangeRow& row) {
+    return "<tr><td>" + name + "</td><td>" + ChangesCell(row, ccFolder) + "</td><td>" +
+           ChangesCell(row, ccDifference) + "</td></tr>";
+  };
+  EXPECT_EQ(ReadAll(path),
+            "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"><title>09.12.2026 06:31:05</title>" + Style +
+                "</head><body><b>Report type:</b>" + head.ReportType + "<br/>"
+                "<b>Folder:</b>C:\\Data\\<br/><br/>"
+                "<table><tr><td><b>" + ChangesTitle(ccName) + "</b></td><td><b>" + ChangesTitle(ccFolder) +
+                "</b></td><td><b>" + ChangesTitle(ccDifference) + "</b></td></tr>" +
+                line("a &quot;q&quot; &amp; &lt;b&gt;.txt", rows[0]) + line("new.bin", rows[1]) +
+                line("Old", rows[2]) + "</table></body></html>");
+}
+
+// Saving over a longer report must leave none of its rows behind.
+TEST_F(ReportFileTest, EmptyChangesListReplacesAnEarlierReport) {
+  const std::vector<TChangeRow> rows = ChangedRows();
+  const std::vector<TChangeRow> none{};
+  const std::vector<bool> visible = ChangesVisible({ccName, ccState});
+  const TReportTable full = ChangesReportTable(rows, visible, Format, English);
+  const TReportTable empty = ChangesReportTable(none, visible, Format, English);
+  const TReportHead head = ChangesHead();
+  const std::string txt = PathOf("n.txt"), csv = PathOf("n.csv");
+  for (const TReportTable* table : {&full, &empty}) {
+    ASSERT_TRUE(WriteReportText(*table, head, txt));
+    ASSERT_TRUE(WriteReportCsv(*table, head, csv));
+  }
+  const std::string name = ChangesTitle(ccName), state = ChangesTitle(ccState);
+  EXPECT_EQ(ReadAll(txt), Lines({"Report type: " + head.ReportType, "Folder: C:\\Data\\", "",
+                                 name + Spaces(3) + state + Spaces(3)}));
+  EXPECT_EQ(ReadAll(csv), Lines({"\"Report type:\";\"" + head.ReportType + "\"",
+                                 "\"Folder:\";\"C:\\Data\\\"", "", "\"" + name + "\";\"" + state + "\""}));
+}
+
 TEST_F(ReportFileTest, FailuresGiveTheFileLayersMessage) {
   const TReportTable table =
       ListingReportTable(Rows, TReportKind::FilesInThisFolder, NameSizeFiles(), Format, English);
   // The folder does not exist, so each writer must fail when it creates the file.
   const std::string missing = Utf8(Dir / "no such folder" / "r.txt");
+  const std::vector<TChangeRow> changed = ChangedRows();
+  const TReportTable changes = ChangesReportTable(changed, ChangesVisible({ccName}), Format, English);
   for (const TFileResult& result :
        {WriteReportText(table, DataHead(), missing), WriteReportCsv(table, DataHead(), missing),
-        WriteReportHtml(table, DataHead(), missing)}) {
+        WriteReportHtml(table, DataHead(), missing), WriteReportText(changes, ChangesHead(), missing),
+        WriteReportCsv(changes, ChangesHead(), missing), WriteReportHtml(changes, ChangesHead(), missing)}) {
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Message.rfind("Cannot create file \"" + missing + "\": ", 0), 0u) << result.Message;
   }
